The settings tests check the aspect, volume and scale values, but they say nothing about the rear camera view stored as DISPLAY/REAR. A mistake in how its three modes are read or stored would go unnoticed, and users would get the wrong camera layout after a restart.

Please cover the rear view in the first-start, reader and writer tests. Pin down what a missing or unknown value gives, which word each mode is stored as, where the key lands in a seeded file, and what happens without a start-up folder. Program behaviour must stay the same.

The settings class has a reader and a writer for the rear camera view, `rearView()` and `setRearView()`, and its interface states the rule: 0 is "off" and also anything unknown, 1 is "pip", 2 is "swap". The tests exercise the neighbouring values in DISPLAY, but not this one. The need is therefore purely one of coverage, and I have no reason to think the program itself is wrong.

The gap matters because the mode is a number in the program and a word in the file. Such a mapping can break in two directions. If the writer stored "pip" for mode 2, the present checks on `volume()` would all still pass, and the user would find a different layout after a restart. With the new checks, `setRearView(2)` must leave "swap" under DISPLAY/REAR, so that mistake fails at once.

A round trip alone would not be enough. If writer and reader both swapped the two words, mode 1 would be stored as "swap" and read back as 1, and a check of the number alone would pass, while files already on users' disks would change meaning. So I check the stored word through `read("DISPLAY", "REAR")` and the number through `rearView()` for each mode. The reader rows also start from literal words, independently of the writer.

On first start, the seed does not include REAR, and the byte comparison around it already fixes that. What is missing is the consequence: a freshly seeded file must give a rear view of 0. I put that check directly after the one that expects 65535 from `volume()`, because both describe what a new user gets.

The hand-written file with only `ASPECT=off` is the second useful spot. There `volume()` falls back to 65535 through its own default, and `rearView()` should fall back to 0 in the same way. Both calls come before the test compares the file's text again, after it has seeded another folder. That later comparison therefore also shows that asking for a missing rear view does not write a default into the file.

An empty start-up path gives a store that refuses writes. The present checks confirm this through the general `write()` and through `volume()`. I want the same for the rear view: `setRearView(1)` returns false and `rearView()` still answers 0. Mode 1 is the right choice here, because the 0 that follows then differs from the mode that was refused. Had I tried to store 0, the second check could not tell a refused write from an accepted one.

For the reader I follow the table style that the volume rows use, with a null pointer for an absent key and the file removed before each row. The rows hold the three words, an absent key, an empty value and several unknown texts. Under the new rows "swap" must give 2, while "swapped" must give 0, and "pi" must give 0 as well. These near misses catch a reader that compares only a prefix. The digits "1" and "2" are also unknown as stored text and must give 0, which guards against someone parsing the mode number straight from the file.

I leave the upper-case spelling "PIP" out on purpose. The interface says "exactly" for the aspect value, but it does not say so for the rear view, so a row for it would set a rule that nobody has written down. The same goes for passing `setRearView()` a number outside 0 to 2: whether that is refused or stored as "off" is not stated, and a test should not settle it by accident.

One more reader case concerns the section. A REAR key under FOLDERPATH has nothing to do with the display, so with "swap" stored there and no DISPLAY value, `rearView()` must still return 0. This case needs the file removed first, as the rows do, because the last row leaves its own value behind.

The writer checks go into a test of their own. I could instead slip a rear view call into the existing sequence of writers, but that would change its expected text and mix two subjects in one failure message. In the separate test, each mode starts with no file, so `setRearView()` also has to create it. A second `AppSettings` object on the same folder then reads the mode, which stands in for the next start of the program: the value must come from the disk and not from the object that wrote it.

The same test then looks at the position in a seeded file. After `setRearView(1)`, the text must be the three seeded keys followed by `REAR=pip`. I then store both scale factors as 1.5, which puts SCALEX and SCALEY behind REAR, and switch to mode 2. Only now can the test distinguish replacing the value in place from deleting the key and appending it again: `REAR=swap` has to stay ahead of `SCALEX=1.500000`. Without the scale keys, both behaviours would produce the same file.

Finally I go back to mode 0 and expect `REAR=off` in that same position. Since an absent key also reads as 0, checking the number alone would accept a writer that drops the key, so the whole text is compared again. The comment at the top of the tests should mention the rear view too, since it tells a reader what is covered. No new include is needed: the cases use the folder helper, `readText` and the `std::filesystem::remove` call that the volume rows use.

@@ -3,7 +3,8 @@
  * The tests cover three things: seeding on first start, readers that turn stored text into values
  * with defaults and limits, and writers that store fixed text formats. Each test works in its own
  * TempFolder, so no file carries over between tests. The reader cases delete the file before each
- * row, so every row sees only the key it wrote.
+ * row, so every row sees only the key it wrote. The rear camera view (DISPLAY/REAR) is followed
+ * through all three: it is not seeded, unknown text reads as 0, and each mode is stored as a word.
  */
 #include "kivora/app/AppSettings.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(readText(settings.path()), "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\n");
     EXPECT_TRUE(settings.keepAspect());
     EXPECT_EQ(settings.volume(), 65535);
+    // REAR is not among the seeded keys, so a new user starts with the rear view off.
+    EXPECT_EQ(settings.rearView(), 0);
 
     // A later start finds the file and leaves it alone, even when keys are missing.
     writeText(settings.path(), "[DISPLAY]\nASPECT=off\n");
@@ -32,6 +35,8 @@
     EXPECT_FALSE(settings.seedIfMissing());
     EXPECT_EQ(readText(settings.path()), "[DISPLAY]\nASPECT=off\n");
     EXPECT_EQ(settings.volume(), 65535) << "each reader applies its own default";
+    // The text comparison further down also shows that reading a missing key stores nothing.
+    EXPECT_EQ(settings.rearView(), 0) << "each reader applies its own default";
 
     // Another working folder has its own file.
     TempFolder other;
@@ -47,6 +52,9 @@
     EXPECT_FALSE(none.seedIfMissing());
     EXPECT_FALSE(none.write("DISPLAY", "ASPECT", "on"));
     EXPECT_EQ(none.volume(), 65535);
+    // Mode 1 is refused, so the reader still answers 0.
+    EXPECT_FALSE(none.setRearView(1));
+    EXPECT_EQ(none.rearView(), 0);
 }
 
 TEST(AppSettings, DisplayReadersFollowTheirRules)
@@ -86,6 +94,25 @@
         }
         EXPECT_EQ(settings.volume(), c.volume) << (c.stored ? c.stored : "(absent)");
     }
+
+    // Rear view rules: "pip" gives 1 and "swap" gives 2. "off", a missing key, an empty value and
+    // unknown text give 0. The file holds words, so a stored "1" or "2" is unknown text too.
+    const struct {
+        const char* stored;
+        int mode;
+    } rearViews[] = { { nullptr, 0 }, { "", 0 }, { "off", 0 }, { "pip", 1 }, { "swap", 2 },
+        { "sideways", 0 }, { "pi", 0 }, { "swapped", 0 }, { "1", 0 }, { "2", 0 } };
+    for (const auto& c : rearViews) {
+        std::filesystem::remove(settings.path());
+        if (c.stored) {
+            ASSERT_TRUE(settings.write("DISPLAY", "REAR", c.stored));
+        }
+        EXPECT_EQ(settings.rearView(), c.mode) << (c.stored ? c.stored : "(absent)");
+    }
+    // The key counts only in its own section.
+    std::filesystem::remove(settings.path());
+    ASSERT_TRUE(settings.write("FOLDERPATH", "REAR", "swap"));
+    EXPECT_EQ(settings.rearView(), 0);
 
     // The scale readers return an empty optional for a missing, empty, zero, negative,
     // non-numeric, NaN, infinite or overflowing value. A leading number is kept ("1.25xyz" gives
@@ -138,3 +165,44 @@
     ASSERT_TRUE(settings.setVolume(-3));
     EXPECT_EQ(settings.read("DISPLAY", "VOLUME"), "0");
 }
+
+TEST(AppSettings, RearViewIsStoredAsAWordAndKeepsItsPlace)
+{
+    TempFolder folder;
+    const AppSettings settings(folder.path());
+    // The stored word is checked as well as the number. A round trip alone would not notice a
+    // writer and a reader that both mix up the same two words.
+    const struct {
+        int mode;
+        const char* stored;
+    } modes[] = { { 0, "off" }, { 1, "pip" }, { 2, "swap" } };
+    for (const auto& c : modes) {
+        // Without a file, setRearView() must create it on its own.
+        std::filesystem::remove(settings.path());
+        ASSERT_TRUE(settings.setRearView(c.mode)) << c.stored;
+        EXPECT_EQ(settings.read("DISPLAY", "REAR"), c.stored);
+        EXPECT_EQ(settings.rearView(), c.mode) << c.stored;
+        // A second store on the same folder stands for the next start of the program.
+        EXPECT_EQ(AppSettings(folder.path()).rearView(), c.mode) << c.stored;
+    }
+
+    // In a seeded file the new key goes behind the seeded ones.
+    std::filesystem::remove(settings.path());
+    ASSERT_TRUE(settings.seedIfMissing());
+    ASSERT_TRUE(settings.setRearView(1));
+    EXPECT_EQ(readText(settings.path()),
+        "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\nREAR=pip\n");
+
+    // With the scale keys behind it, a changed mode must replace the value where it stands.
+    ASSERT_TRUE(settings.setScale(1.5, 1.5));
+    ASSERT_TRUE(settings.setRearView(2));
+    EXPECT_EQ(readText(settings.path()),
+        "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\nREAR=swap\n"
+        "SCALEX=1.500000\nSCALEY=1.500000\n");
+
+    // Mode 0 stores "off"; it does not take the key out of the file.
+    ASSERT_TRUE(settings.setRearView(0));
+    EXPECT_EQ(readText(settings.path()),
+        "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\nREAR=off\n"
+        "SCALEX=1.500000\nSCALEY=1.500000\n");
+}
